The runtime tests submit work from the test's own thread and to one pool at a time. A running command does more: it awaits blocking work while it holds its worker, and it hands work to the main thread. Neither route is tested here, nor is a burst that needs both pools at once. Blocking jobs are checked only with a copyable result and with a throw from a job returning int. Please cover these routes, plus a move-only result and a throw from a job returning nothing, so that a pool that stalls or a misplaced callback fails a test.

The runtime has three ways to move work: `spawn` onto the worker pool, `submit_blocking` and `spawn_blocking` onto the blocking pool, and `post_main` onto the main thread. The tests around `burst_meets` are good at one question, which is whether jobs queued in the same pool ever wait for each other. The loop over the burst sizes 2, 3, 8 and 40 calls `burst_meets` once with `spawn` and once with `submit_blocking`, so the two pools never have to make progress together.

That leaves a gap in the case the two pools exist for. A command task that awaits a `spawn_blocking` future keeps its worker thread busy until a blocking job finishes. If the two pools ever shared a thread limit, or if a submission made from inside a pool thread failed to start a new thread, each single-pool burst could still pass while commands hung. I want one test where jobs of both pools must meet, and one where the submission itself comes from a running task.

For the mixed burst I can reuse `burst_meets` as it stands, because it takes any callable by value and calls it once per job. A mutable lambda with a counter sends even turns to `spawn` and odd turns to `submit_blocking`. With a burst of 3, the warm-up job takes turn 0 and goes to the worker pool, then the three meeting jobs take turns 1, 2 and 3, so two land in the blocking pool and one in the worker pool. In both of the present calls, all three go to a single pool. The comment above the helper speaks of "the pool", which becomes vague once a submitter can use two, so I make it say the pool that took the warm-up job.

The nested case needs its own test, since `burst_meets` only ever submits from the calling thread. Eight command tasks each start a blocking job and then block on its future, and the eight blocking jobs wait for each other in one `Rendezvous`. If the blocking jobs ran one after another, the first would give up after its 20 second limit and return false, and that false travels through the inner future and the promise to the test. The outer wait uses `ready` with its 60 second default, so a stall shows up as a failed check and not as a hung binary. Eight is well below the burst of 40 that each pool already has to carry, so the test asks for no more threads than the existing checks do.

The result test has a smaller hole. It returns a `std::thread::id`, which is copyable, and it throws from a lambda declared to return `int`. `spawn_blocking` is a template over the result type, so a change that copied the result somewhere would still compile for a thread id. A job that owns a `std::unique_ptr<int>` holding 7 and returns it by move pins down both the move-only closure and the move-only result. If either stopped working, the test file would fail to compile, which is a clear enough signal.

The `void` case matters because it is a separate specialisation of the future and carries nothing but completion or an exception. A job that returns nothing and throws `std::length_error` must still hand that exception to the waiting side. I pick `std::length_error` because it does not derive from `std::runtime_error`, so the check cannot be satisfied by the same type as the `int` case just above it.

The main-thread route is the largest gap. The header says that the shell installs a poster and that `post_main` runs its function on the main thread through it. The test can play the event loop: it installs a poster that only stores functions in a vector, lets a pool job post three of them, and then runs the vector on its own thread. Each function records its number and the id of the thread it runs on. Before the vector is run the record must be empty, and afterwards it must be 0, 1, 2, all with the test's thread id. If `post_main` ignored the poster and called the function directly, the record would already hold three entries with a pool thread's id, and both checks would fail.

The poster and the posted functions hold their state through `std::shared_ptr`, as the other jobs in these tests do. That keeps the state alive if the wait times out while a pool thread is still working. The vector of stored functions needs no mutex: one job does all the posting, and the promise it sets afterwards orders those writes before the test's reads.

The poster is process-wide state, so the test must not leave its storing version behind, or a later test's posts would sit in a vector that nobody runs. Passing an empty function to `set_main_poster` would probably restore the initial state, but the header does not promise it. I install a poster that calls its function directly, which gives the behaviour the header describes for the time before any poster is set. This happens right after the wait and before the `ASSERT_TRUE`, so a failing assertion cannot skip it.

I considered also checking that `post_main` runs on the calling thread when no poster was ever installed. Another test in the same process may have set one earlier, so that check would depend on the order of tests. I leave it out and keep to what holds whatever ran before.

The new tests name `std::function`, `std::pair` and the standard exception types directly, so I include `<functional>`, `<utility>` and `<stdexcept>` and do not lean on what the runtime header happens to pull in. Nothing in the runtime itself has to change, and the existing checks keep their form. The one thing I rely on beyond the header's wording is that the blocking pool accepts submissions from the worker pool's threads, which the throwing-job and burst checks do not show but which a command awaiting blocking work plainly needs.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -23,7 +26,7 @@
 }
 
 // Runs `burst` jobs through `submit` that each wait for all the others, after
-// one job has left a thread idle in the pool; true when all met.
+// one job has left a thread idle in the pool that took it; true when all met.
 template <class Submit>
 bool burst_meets(Submit submit, std::size_t burst) {
     // Leaves a thread behind that waits for work: the case where a woken idle
@@ -56,6 +59,14 @@
         EXPECT_TRUE(burst_meets([](std::function<void()> f) { tez::rt::spawn(std::move(f)); }, burst)) << burst;
         EXPECT_TRUE(burst_meets([](std::function<void()> f) { tez::rt::submit_blocking(std::move(f)); }, burst))
             << burst;
+        // Jobs of one pool that wait for jobs of the other.
+        auto in_turns = [n = 0](std::function<void()> f) mutable {
+            if (n++ % 2 == 0)
+                tez::rt::spawn(std::move(f));
+            else
+                tez::rt::submit_blocking(std::move(f));
+        };
+        EXPECT_TRUE(burst_meets(in_turns, burst)) << burst;
     }
 }
 
@@ -64,9 +75,36 @@
     ASSERT_TRUE(ready(value));
     EXPECT_NE(value.get(), std::this_thread::get_id());
 
+    auto moved = tez::rt::spawn_blocking([p = std::make_unique<int>(7)]() mutable { return std::move(p); });
+    ASSERT_TRUE(ready(moved));
+    EXPECT_EQ(*moved.get(), 7);
+
     auto thrown = tez::rt::spawn_blocking([]() -> int { throw std::runtime_error("join"); });
     ASSERT_TRUE(ready(thrown));
     EXPECT_THROW(thrown.get(), std::runtime_error);
+
+    auto no_result = tez::rt::spawn_blocking([] { throw std::length_error("no result"); });
+    ASSERT_TRUE(ready(no_result));
+    EXPECT_THROW(no_result.get(), std::length_error);
+}
+
+TEST(Runtime, CommandTasksCanAwaitBlockingJobsThatWaitForEachOther) {
+    // Each task holds its worker until its own blocking job has met the others.
+    constexpr std::size_t tasks = 8;
+    auto meet = std::make_shared<Rendezvous>(tasks);
+    std::vector<std::future<bool>> results;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        auto result = std::make_shared<std::promise<bool>>();
+        results.push_back(result->get_future());
+        tez::rt::spawn([meet, result] {
+            auto met = tez::rt::spawn_blocking([meet] { return meet->arrive_and_wait(20s); });
+            result->set_value(met.get());
+        });
+    }
+    for (auto& r : results) {
+        ASSERT_TRUE(ready(r));
+        EXPECT_TRUE(r.get());
+    }
 }
 
 TEST(Runtime, AJobThatThrowsIsLoggedAndThePoolGoesOn) {
@@ -96,3 +134,29 @@
     EXPECT_EQ(tez::rt::guarded("here", [] { throw std::length_error("too long"); }), "too long");
     EXPECT_EQ(tez::rt::guarded("here", [] {}), std::nullopt);
 }
+
+TEST(Runtime, PoolJobsReachTheMainThreadThroughThePoster) {
+    using Submit = void (*)(std::function<void()>);
+    using Seen = std::vector<std::pair<int, std::thread::id>>;
+    const auto here = std::this_thread::get_id();
+    for (Submit submit : {Submit(tez::rt::spawn), Submit(tez::rt::submit_blocking)}) {
+        // Stands in for the event loop: keeps what is posted until this thread runs it.
+        auto queue = std::make_shared<std::vector<std::function<void()>>>();
+        tez::rt::set_main_poster([queue](std::function<void()> fn) { queue->push_back(std::move(fn)); });
+        auto seen = std::make_shared<Seen>();
+        auto end = std::make_shared<std::promise<void>>();
+        auto end_done = end->get_future();
+        submit([seen, end] {
+            for (int i = 0; i < 3; ++i)
+                tez::rt::post_main([seen, i] { seen->emplace_back(i, std::this_thread::get_id()); });
+            end->set_value();
+        });
+        const bool posted = ready(end_done);
+        // Later posts run on the calling thread again, as before any poster is installed.
+        tez::rt::set_main_poster([](std::function<void()> fn) { fn(); });
+        ASSERT_TRUE(posted);
+        EXPECT_TRUE(seen->empty());
+        for (auto& fn : *queue) fn();
+        EXPECT_EQ(*seen, (Seen{{0, here}, {1, here}, {2, here}}));
+    }
+}
